The menu tests can pass without the step they depend on having happened. The failed re-read test ignores the server's answer to the deletion of its product, so a refused deletion, or a menu item that opens no window, leaves the label unchanged and the test green. The changed-product test ignores its answer too and would blame the preview. Opening a test window also assumes that its product was read. A maintenance window that does not open, a change that is not made, or an unreadable starting product should fail the test and be reported as such.

The weakest of these tests is `aFailedReReadKeepsTheScreensRecord`. It opens the window on product E0772, copies `gProductRec` into `before`, deletes the product from inside the stand-in maintenance window, and then expects the record, the test message and quadrant III to be the same as at the start. Every one of those expectations is that nothing changed, so they also hold when the deletion never took place.

The present lines give three ways for that to happen unnoticed. The stand-in calls `DeleteProduct(u"E0772")` and discards the reply. The menu item is triggered without any check that the stand-in ran, and `trigger()` on a disabled action does nothing. Finally, no line confirms that E0772 really has become unreadable, although that is the condition named in the test's own title.

Take a refused deletion as an example. The requests of this client do not throw: `DeleteProduct` answers an array whose first cell is `ERROR` and whose second cell is the message. Today the lambda drops that array, the window reads E0772 again successfully, and the new record equals `before`. The message is still "Kept", "GONE CELLS" is still drawn, no box was shown, and the test passes without having exercised a failed re-read at all.

With the new lines, the same reply goes through `refusal`, which turns it into "refused: " followed by the server's message. The stand-in window stores that text, `maintain` returns it, and the `QCOMPARE` against an empty `QString` fails and prints it. The test stops at the step that went wrong, before it reaches the checks that could not have noticed.

The second example is a menu item that opens nothing. Today `edit_` is never called and the failed re-read test passes again, for the same reason. In the new code the opener records its class name in `opened_`, and `maintain` compares that list with the one expected name. With an empty list it returns `Product &Maintenance opened ""`, which says exactly what happened.

I record names rather than a simple count because the same lambda is registered for both `TProductEdit` and `TFacilityMaintenance`. With a count, "Product &Maintenance" could open the facility window, run the product change there and still look right. Comparing the whole list also catches a window that opens twice, at no extra cost.

Even an accepted deletion is only a means to an end, so the new stand-in for that test reads E0772 once more. I compare the first cell of the first row with the code instead of expecting a particular error text. The test needs the product to be gone and should not depend on how the server words that. An error row begins with `ERROR`, which is different from E0772, so the expected case passes.

The other two maintenance tests would not pass silently, but they would mislead. If `SetProduct` is refused in `aChangedProductShowsAtOnce`, the first thing to fail is the search for "PACKED CELLS" in quadrant III. Whoever reads that failure would start looking in the preview or in the re-read, when the server had simply declined the change. Passing the reply through the same helper puts the real cause first.

In the facility test the `QCOMPARE` sits inside the lambda. On failure that macro returns from the function it is written in, which here is the lambda, so the test body carries on and adds a second failure about quadrant IV. The loop also finishes quietly when no row has the world code W0001. The new version returns the text of `saveFacility` for the row it finds. When it finds none, it returns a sentence of its own, completed by whatever `facilityReadError` says about the read.

For this reason the stand-in's function now returns a `QString` rather than `void`. I could have put more `QCOMPARE` calls inside the lambdas, as the facility test does, but that keeps the problem of returning from the wrong function. With a returned text, the single check stands in the test function itself, where its early return really ends the test.

The helper `open` has a related gap. It stores whatever `GetProductInfoList` answers and then reads `gProductRec[0][9]`. A failed read puts an error row first, and if that row is the whole answer it has two cells, so index 9 is past its end and the behaviour is undefined. The new code looks at the rows before they reach the label: there must be a first row, it must have at least ten cells, and its first cell must be the code asked for.

When that does not hold, `open` returns false and each of the four tests stops at `QVERIFY(open(...))`. I return a `bool` instead of verifying inside `open`, again because a failing macro there would end only the helper. For a product that reads correctly, the label receives the same code, record and test message as before, and the refresh and the clearing of `boxes_` still follow.

A few details need care. `maintain` clears `opened_` and `editError_` before it triggers the item, so nothing from an earlier test can leak into the next result. It also handles a null action, since `menuItem` probably answers that for an unknown caption; I have not confirmed it, and the guard is harmless either way. The changes are held in a local `change` variable because a lambda with commas in its body is awkward as a macro argument.

All existing expectations about quadrants III and IV, the record, the test message and the empty box list stay in place after the new check. The division test gains only the check on `open`, because it uses no maintenance window. What remains to be confirmed by running the tests is that the server accepts the deletion of E0772 from this operator. The test has always relied on that, and now it says so if it is not the case.

@@ -34,6 +34,12 @@
     return r;
 }
 
+// What a product request's reply says went wrong, empty when it was taken.
+QString refusal(const TStringArray &reply) {
+    if (!reply.empty() && reply[0] != kError) return QString();
+    return QStringLiteral("refused: ") + (reply.size() > 1 ? q(reply[1]) : QString());
+}
+
 // The text of quadrant IV as drawn (no test message: the large box).
 QString quadrantIV(TCVSolvaneClientMain &w) {
     return w.preview->findChild<QTextEdit *>(QStringLiteral("rchEditLarge"))->toPlainText();
@@ -53,18 +59,42 @@
     cv::test::DemoSite site_;
     cv::client::test::UiCapture ui_;
     QStringList &boxes_ = ui_.boxes;
-    std::function<void()> edit_;  // what "Product Maintenance" does to the server's table
-
-    // The window logged in with code as the label's product.
-    void open(TCVSolvaneClientMain &w, std::u16string_view code) {
+    // What the maintenance window does to the server's table; answers what
+    // went wrong, empty when the change was made.
+    std::function<QString()> edit_;
+    QString editError_;    // edit_'s answer
+    QStringList opened_;   // the class names of the maintenance windows opened
+
+    // The window logged in with code as the label's product; false when the
+    // product could not be read.
+    bool open(TCVSolvaneClientMain &w, std::u16string_view code) {
         cv::test::logInAs(QStringLiteral("ADMIN"));
         w.FormCreate();
         w.FormActivate();
+        const TStringArray2D rows = GetProductInfoList({{std::u16string(code)}});
+        if (rows.empty() || rows[0].size() < 10 || rows[0][0] != code) return false;
         w.label.gProductCode = std::u16string(code);
-        w.label.gProductRec = GetProductInfoList({{std::u16string(code)}});
-        w.label.gProdTestMessage = w.label.gProductRec[0][9];
+        w.label.gProductRec = rows;
+        w.label.gProdTestMessage = rows[0][9];
         w.preview->refresh();
         boxes_.clear();
+        return true;
+    }
+
+    // Chooses the menu item caption, whose window className makes change.
+    // What went wrong (another window or none opened, or change's answer),
+    // empty when the window opened once and the change was made.
+    QString maintain(TCVSolvaneClientMain &w, const QString &caption, const QString &className,
+                     std::function<QString()> change) {
+        opened_.clear();
+        editError_.clear();
+        edit_ = std::move(change);
+        QAction *item = w.menuItem(caption);
+        if (!item) return QStringLiteral("no menu item ") + caption;
+        item->trigger();
+        if (opened_ != QStringList(className))
+            return QStringLiteral("%1 opened \"%2\"").arg(caption, opened_.join(QStringLiteral(", ")));
+        return editError_;
     }
 
 private slots:
@@ -80,8 +110,9 @@
         QCOMPARE(SetProduct(productCopy(u"E0772", u"GONE CELLS", u"Kept"))[0], std::u16string(u"ACK"));
         // The menu item is offered only when its window can be opened.
         for (const QString &name : {QStringLiteral("TProductEdit"), QStringLiteral("TFacilityMaintenance")})
-            registerOpener(name, [this](QWidget *) {
-                edit_();
+            registerOpener(name, [this, name](QWidget *) {
+                opened_ << name;
+                editError_ = edit_();
                 return int(QDialog::Rejected);
             });
     }
@@ -89,10 +120,13 @@
 
     void aChangedProductShowsAtOnce() {
         TCVSolvaneClientMain w;
-        open(w, u"E0771");
+        QVERIFY(open(w, u"E0771"));
         QVERIFY(quadrantIII(w).contains(QStringLiteral("RED CELLS")));
-        edit_ = [] { SetProduct(productCopy(u"E0771", u"PACKED CELLS", u"Retested")); };
-        w.menuItem(QStringLiteral("Product &Maintenance"))->trigger();
+        const auto change = [] {
+            return refusal(SetProduct(productCopy(u"E0771", u"PACKED CELLS", u"Retested")));
+        };
+        QCOMPARE(maintain(w, QStringLiteral("Product &Maintenance"), QStringLiteral("TProductEdit"), change),
+                 QString());
         QVERIFY2(quadrantIII(w).contains(QStringLiteral("PACKED CELLS")),
                  qPrintable(quadrantIII(w)));
         QCOMPARE(q(w.label.gProductRec[0][4]), QStringLiteral("PACKED CELLS"));
@@ -103,10 +137,18 @@
 
     void aFailedReReadKeepsTheScreensRecord() {
         TCVSolvaneClientMain w;
-        open(w, u"E0772");
+        QVERIFY(open(w, u"E0772"));
         const TStringArray2D before = w.label.gProductRec;
-        edit_ = [] { DeleteProduct(u"E0772"); };
-        w.menuItem(QStringLiteral("Product &Maintenance"))->trigger();
+        // The re-read fails only when the product is really gone.
+        const auto change = []() -> QString {
+            const QString error = refusal(DeleteProduct(u"E0772"));
+            if (!error.isEmpty()) return error;
+            if (GetProductInfoList({{u"E0772"}}).at(0).at(0) == u"E0772")
+                return QStringLiteral("E0772 can still be read");
+            return QString();
+        };
+        QCOMPARE(maintain(w, QStringLiteral("Product &Maintenance"), QStringLiteral("TProductEdit"), change),
+                 QString());
         QCOMPARE(w.label.gProductRec, before);
         QCOMPARE(q(w.label.gProdTestMessage), QStringLiteral("Kept"));
         QVERIFY(quadrantIII(w).contains(QStringLiteral("GONE CELLS")));
@@ -116,23 +158,25 @@
 
     void aRenamedProcessingFacilityShowsInQuadrantIV() {
         TCVSolvaneClientMain w;
-        open(w, u"E0771");
+        QVERIFY(open(w, u"E0771"));
         w.label.gProcFacCode = u"W0001";
         for (const TStringArray &row : readFacilityRows())
             if (!row.empty() && row[0] == u"W0001") w.label.gProcFacRow = row;
         w.preview->refresh();
         QVERIFY2(quadrantIV(w).contains(QStringLiteral("Northfield Blood Centre")), qPrintable(quadrantIV(w)));
-        edit_ = [] {
-            TStringArray2D rows = readFacilities();
-            for (const TStringArray &row : rows)
-                if (!row.empty() && row[0] == u"W0001") {
-                    FacilityFields f;
-                    for (size_t i = 0; i < f.size() && i < row.size(); ++i) f[i] = row[i];
-                    f[kFeName] = u"Southfield Blood Centre";
-                    QCOMPARE(q(saveFacility(f)), QString());
-                }
+        const auto change = []() -> QString {
+            const TStringArray2D rows = readFacilities();
+            for (const TStringArray &row : rows) {
+                if (row.empty() || row[0] != u"W0001") continue;
+                FacilityFields f;
+                for (size_t i = 0; i < f.size() && i < row.size(); ++i) f[i] = row[i];
+                f[kFeName] = u"Southfield Blood Centre";
+                return q(saveFacility(f));
+            }
+            return QStringLiteral("facility W0001 was not read: ") + q(facilityReadError(rows));
         };
-        w.menuItem(QStringLiteral("&Facility Maintenance"))->trigger();
+        QCOMPARE(maintain(w, QStringLiteral("&Facility Maintenance"), QStringLiteral("TFacilityMaintenance"), change),
+                 QString());
         QVERIFY2(quadrantIV(w).contains(QStringLiteral("Southfield Blood Centre")), qPrintable(quadrantIV(w)));
         QVERIFY(boxes_.isEmpty());
         w.close();
@@ -140,7 +184,7 @@
 
     void aChosenDivisionShowsAtOnce() {
         TCVSolvaneClientMain w;
-        open(w, u"E0771");
+        QVERIFY(open(w, u"E0771"));
         w.cbDivUnit->setChecked(true);
         w.cbDivided1->setCurrentText(QStringLiteral("A"));
         QVERIFY2(quadrantIII(w).contains(QStringLiteral("Part A0")), qPrintable(quadrantIII(w)));
